Creating a unit's crew also creates the crew of every member that is itself a unit. If crew descriptors lead back to themselves, directly or through others, this nesting has no end and creates soldiers until the program breaks. Crew creation should stop as soon as a crew name repeats within the nesting, with a failure that names it. Valid crews should be created as before.

CreateCrew makes desc->Crew members from desc->CrewDescName, seats each one through AddCrewMember, and then calls CreateCrew on the member if it is a Unit. The checks before the loop establish that the name leads to a SoldierDesc and, for a unit with Fuel, that CanBeCrew is set. Neither check looks at the crew that the soldier's descriptor asks for in turn, so nothing limits the recursion. CreateCrew already answers unusable crew data with common::failure, and a circular crew is unusable data of the same sort.

Take a tank with Crew 1 and CrewDescName "A.dsc", where A.dsc is a soldier with Crew 1 that names "A.dsc" again. Today the tank creates a first A, that A creates a second, the second creates a third, and so on until the stack or memory is exhausted. With the new check, the tank creates the first A and opens a level for "A.dsc". The CreateCrew call on that A then finds the name open and raises "Crew(A.dsc) contains itself". If A.dsc names B.dsc and B.dsc names A.dsc, one A and one B are created before the B's call fails.

I keep the open names as a chain of CrewLevel objects on the stack, each holding a reference to the name and a pointer to the level outside it. CreateCrew takes no parameters and is virtual, so passing the names down would change its signature for every override. Walking the descriptors before creating anyone would fail earlier, but it would have to assume that every member creates its crew in this way. A leaf may well differ, and data that works today could then be refused. The chain only sees nesting that really happens. Its static pointer needs no lock because crews are created on the main thread only.

A level is open only around the nested CreateCrew call, not around CreateObject or the whole loop. Several members with the same name in one crew are therefore fine, and so are two tanks crewed one after the other from "A.dsc". The destructor restores the outer level when an exception passes through, so a failure does not affect later calls. The new check comes after the existing ones, so a crew that they refuse still gets their message. When the new failure is raised, members seated at the outer levels stay aboard, exactly as when a nested call fails one of the existing checks.

Tests should cover a soldier naming itself and a pair naming each other, each expecting common::failure. They should also crew a valid unit straight after such a failure, and check that a crew of several members with one name is still complete. I still have to check whether reading a descriptor already refuses some of these circles. The crew name is looked up here at creation time, so probably it does not.

@@ -18,6 +18,31 @@
 // The two flags a carrier raises whenever its compartments change.
 constexpr std::uint32_t CompartmentChanged = flags::CargoChanged | flags::InfoChanged;
 
+// One level of nested crew creation: open while a member made from the named descriptor creates its
+// own crew. The open levels form a chain on the stack, from the innermost outwards.
+class CrewLevel {
+ public:
+  explicit CrewLevel(const std::wstring& name) : name_(name), outer_(innermost_) { innermost_ = this; }
+  CrewLevel(const CrewLevel&) = delete;
+  CrewLevel& operator=(const CrewLevel&) = delete;
+  ~CrewLevel() { innermost_ = outer_; }
+
+  static bool IsOpen(const std::wstring& name) {
+    for (const CrewLevel* level = innermost_; level; level = level->outer_) {
+      if (level->name_ == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const CrewLevel* innermost_;
+
+  const std::wstring& name_;
+  const CrewLevel* outer_;
+};
+
+const CrewLevel* CrewLevel::innermost_ = nullptr;
+
 }  // namespace
 
 void Unit::DropOrdersAboard(GameObject& member) {
@@ -157,6 +182,8 @@
   const auto* soldier = dynamic_cast<const SoldierDesc*>(found.get());
   if (!soldier) throw common::failure(COMMON_HERE, L"Incorrect CrewDesc(%s)") % name;
   if (desc->Fuel > 0 && !soldier->CanBeCrew) throw common::failure(COMMON_HERE, L"Soldier in (%s) can't be crew") % name;
+  // A crew that leads back to its own descriptor would be created without end.
+  if (CrewLevel::IsOpen(name)) throw common::failure(COMMON_HERE, L"Crew(%s) contains itself") % name;
   const std::vector<int>& seats = CrewSeats();
   for (std::int32_t i = 0; i < desc->Crew; ++i) {
     Transformation placement;
@@ -164,7 +191,10 @@
     placement.Update();
     const GameObjectPtr member = CreateObject(name, placement);
     AddCrewMember(member, -1);
-    if (auto* unit = dynamic_cast<Unit*>(member.get())) unit->CreateCrew();
+    if (auto* unit = dynamic_cast<Unit*>(member.get())) {
+      const CrewLevel level(name);
+      unit->CreateCrew();
+    }
   }
 }
 
